The sales detail columns match the cells of a sales line only by the order in which their captions are written, and the total row's label and merge positions are bare numbers that depend on the same order. If a cell is inserted or two captions are swapped, figures appear under the wrong headers and nothing complains. Tie each detail column to the line cell it shows, and derive the total row and summary key positions from cells too. The reports must look exactly as they do today: same captions, order, formats, hidden columns and positions.

SaleLineColumns returns a static vector written as a plain list of captions: "ID", "日期", "单号" and so on to "业务员". A column has no link to the value it shows except its place in that list. The cells of a sales line have names in the SaleLineCell enum, from kLineInterId to kLineYewuyuan, but the list does not use them. Two sequences of 25 entries therefore have to agree, and only a careful reader can tell whether they do.

The same dependency continues where the detail is built. The label of the total row is set with d->labelColumn = 5, and the merged cells with d->mergeFrom = 3 and d->mergeCount = 2. These numbers are correct only while "客户名称" is the fifth caption and "单号" and "自编单号" are the third and fourth. The comment above them explains why appending at the end is harmless, but it does not say what the numbers stand for.

A mistake here is silent. If someone swaps the "日期" and "单号" entries, the code still compiles, the vector still holds 25 columns, and the window shows dates under the header for bill numbers. With "金额" and "利润" swapped it is worse, because both are summed Amount columns and the result looks plausible.

I want each caption written next to the name of its cell. The static vector is therefore created with kSaleLineCellCount default columns, and each one is assigned through its enumerator, as in c[kLineDate] = {"日期"}. The order of the assignments then no longer matters, because the index decides the place. A lambda that is called immediately does this, so the vector stays const and is still built once, on the first call.

I considered keeping the list and adding a check that its size equals kSaleLineCellCount. That would catch a missing or surplus entry, but not two swapped ones, and the swap is the harder error to notice. A table of pairs, each holding a cell and a column, would also work, but it needs another type and a loop to place the pairs. Direct assignment gives the same link with less code.

The positions need one conversion. A grid puts the row numbers in column 0, so cell n of a row appears in grid column n + 1. I put that rule into a small constexpr function, GridColumnOfCell, so that the offset is stated once and the places that need it name a cell. Without it, the + 1 would be repeated at each use, where it is easily forgotten.

For the total row this gives today's values. kLineCustomer is 4, so GridColumnOfCell(kLineCustomer) is 5, the present labelColumn. kLineBillNo is 2, so mergeFrom becomes 3. The merge runs from kLineBillNo to kLineZbBillNo, which is 3 - 2 + 1, or 2 cells. I read mergeFrom as a grid column counted like labelColumn, which is probably right. The value does not change either way.

The driver and vehicle details add columns after the common ones. Today push_back places "司机" at index 25 and "车牌号码" at index 26, which are the values of kLineSiji and kLineChepai, but the code does not mention that. A local lambda, addColumn, grows the vector to cell + 1 and stores the column at that cell. For a vehicle report the size goes from 25 to 26 and then to 27, and for a driver report it stops at 26, as now.

The order of the two addColumn calls still matters, because resize would shorten the vector if the lower cell came second. The two conditions keep their present order, with the driver before the plate, and the comment says so. The FType that the statement returns between the 25 cells and the extra ones should not disturb this: it is declared as a column that no cell shows, so the grid probably skips it when it numbers the cells.

The summary view has a smaller version of the same problem. v.labelColumn = 1 and v.drillColumns = {1} both mean the key column, and only a comment connects them. I name the key's cell once as kSummaryKeyCell, with value 0, and derive both from it, so they remain 1. The list of summary columns can stay as it is, because it has only a few entries with the key first.

Consider what happens if a new cell is later inserted right after kLineDate in the enum. Under the present lines, labelColumn stays 5, and grid column 5 then shows cell 4, which has become kLineZbBillNo, so "合计" lands one column too early. Under the new lines kLineCustomer becomes 5 and the label moves to 6, while mergeFrom follows kLineBillNo to 4. The captions also stay with their own cells.

One gap changes its form. If a cell gets no assignment, its column keeps a default ReportGridColumn with an empty caption. Today a forgotten entry shifts every later caption by one. A single blank header is much easier to spot than a shifted row, and it leaves the other columns correct, so I accept it without a runtime check.

Other code uses this vector too: another sales report copies SaleLineColumns into its own detail definition. It keeps receiving a const reference to a vector with the same 25 columns in the same order, so it needs no change. The signature stays as it is, and the Kind, summed and hidden values are carried over entry by entry. "颜色", "包装", "分段" and "ID" remain hidden.

A test should pin the result rather than the way it is built. It can check that SaleLineColumns has kSaleLineCellCount entries with no empty caption, and that a few of them, such as kLineQty and kLineProfit, hold "数量" and "利润". For each of the four keys it should check the detail's column count, 25, 25, 26 and 27, and the positions 5, 3 and 2. On the summary it should check that labelColumn and the only drill column are both 1.

@@ -2,7 +2,8 @@
  * Builds the sales-by-key reports from one table of rows. SaleKeyReportOf finds the row for a key,
  * and SaleSummaryDef turns it into a summary view with a drill-down detail, both over the same key
  * list. TfrmSaleKeyReport hands the finished definition to the report base. Every detail starts
- * from SaleLineColumns, and the driver and vehicle reports append their own columns to it.
+ * from SaleLineColumns, and the driver and vehicle reports append their own columns to it. A detail
+ * column is placed by the name of the line's cell it shows (SaleLineCell), not by counting.
  */
 #include "reports/frmrptsale01.h"
 
@@ -10,38 +11,54 @@
 
 namespace vorda {
 
+namespace {
+
+// The cell of a summary row that holds its key (SaleReportQuery::summary).
+constexpr int kSummaryKeyCell = 0;
+
+// The grid column that shows cell `cell` of a row: column 0 holds the row numbers.
+constexpr int GridColumnOfCell(int cell)
+{
+    return cell + 1;
+}
+
+} // namespace
+
 // Function-local static, built on the first call and returned by reference, so every caller shares
 // one vector; SaleSummaryDef copies it before appending.
 const std::vector<ReportGridColumn> &SaleLineColumns()
 {
     using C = ReportGridColumn;
-    static const std::vector<ReportGridColumn> columns = {
-        {"ID", C::Text, false, true},
-        {"日期"},
-        {"单号"},
-        {"自编单号"},
-        {"客户名称"},
-        {"产品名称"},
-        {"规格"},
-        {"颜色", C::Text, false, true},
-        {"包装", C::Text, false, true},
-        {"数量", C::Qty, true},
-        {"分段", C::Text, false, true},
-        {"单位", C::Centred},
-        {"单价", C::Price},
-        {"金额", C::Amount, true},
-        {"利润", C::Amount, true},
-        {"进货厂家"},
-        {"说明"},
-        {"开票状态"},
-        {"发票号"},
-        {"合同号"},
-        {"送货地址"},
-        {"备注"},
-        {"制单"},
-        {"经手"},
-        {"业务员"},
-    };
+    static const std::vector<ReportGridColumn> columns = [] {
+        // The index decides the place; a cell left out here would show an empty caption.
+        std::vector<ReportGridColumn> c(kSaleLineCellCount);
+        c[kLineInterId] = {"ID", C::Text, false, true};
+        c[kLineDate] = {"日期"};
+        c[kLineBillNo] = {"单号"};
+        c[kLineZbBillNo] = {"自编单号"};
+        c[kLineCustomer] = {"客户名称"};
+        c[kLineXinghao] = {"产品名称"};
+        c[kLineGuige] = {"规格"};
+        c[kLineColor] = {"颜色", C::Text, false, true};
+        c[kLinePack] = {"包装", C::Text, false, true};
+        c[kLineQty] = {"数量", C::Qty, true};
+        c[kLineFenduan] = {"分段", C::Text, false, true};
+        c[kLineUnit] = {"单位", C::Centred};
+        c[kLinePrice] = {"单价", C::Price};
+        c[kLineAmount] = {"金额", C::Amount, true};
+        c[kLineProfit] = {"利润", C::Amount, true};
+        c[kLineCompany] = {"进货厂家"};
+        c[kLineDescription] = {"说明"};
+        c[kLineInvoice] = {"开票状态"};
+        c[kLineInvoiceNo] = {"发票号"};
+        c[kLineContractNo] = {"合同号"};
+        c[kLineAddress] = {"送货地址"};
+        c[kLineMemo] = {"备注"};
+        c[kLineZhidan] = {"制单"};
+        c[kLineJingshou] = {"经手"};
+        c[kLineYewuyuan] = {"业务员"};
+        return c;
+    }();
     return columns;
 }
 
@@ -92,15 +109,20 @@
     d->closeName = u(report.closeName);
     d->exportRight = report.exportRight;
     d->columns = SaleLineColumns();
-    // Appending at the end leaves labelColumn 5 and the merge from 3 over 2 columns pointing at
-    // the same places: vehicle details have 27 columns, driver 26, the others 25.
+    // The extra cells follow those of every line and are added in ascending order, the driver
+    // before the plate: vehicle details have 27 columns, driver 26, the others 25.
+    const auto addColumn = [&d](int cell, const ReportGridColumn &column) {
+        d->columns.resize(cell + 1);
+        d->columns[cell] = column;
+    };
     if (key == SaleKey::Driver || key == SaleKey::Vehicle)
-        d->columns.push_back({"司机"});
+        addColumn(kLineSiji, {"司机"});
     if (key == SaleKey::Vehicle)
-        d->columns.push_back({"车牌号码"});
-    d->labelColumn = 5;
-    d->mergeFrom = 3;
-    d->mergeCount = 2;
+        addColumn(kLineChepai, {"车牌号码"});
+    // In the total row the label stands under the customer, after the two bill numbers as one cell.
+    d->labelColumn = GridColumnOfCell(kLineCustomer);
+    d->mergeFrom = GridColumnOfCell(kLineBillNo);
+    d->mergeCount = kLineZbBillNo - kLineBillNo + 1;
     // The detail has a single key field; QStringList::value returns an empty string when the list
     // is shorter, instead of failing.
     d->lines = [key](Db &db, const DateRange &range, const QStringList &k, const auto &line) {
@@ -121,14 +143,14 @@
                  {"金额", C::Amount, true},
                  {"利润", C::Amount, true},
                  {"明细报表", C::Button}};
-    v.labelColumn = 1;
+    v.labelColumn = GridColumnOfCell(kSummaryKeyCell);
     v.rows = [key](Db &db, const DateRange &range, const QStringList &filters, const auto &row) {
         for (ReportRow &r : SaleReportQuery(db, key).summary(range, filters.value(0)))
             row(std::move(r));
     };
     v.readBeside = true;
-    // Both drillColumns and labelColumn point at column 1 here.
-    v.drillColumns = {1};
+    // The detail opens for the key of the row, the column that also carries the total's label.
+    v.drillColumns = {GridColumnOfCell(kSummaryKeyCell)};
     v.detail = std::move(d);
     s.views = {std::move(v)};
     return s;
